When the shrink benchmark fails, its messages do not say enough to find the cause. The check against the plain loop prints only "DIFFERENT", though the outputs are deleted when the program ends. A program run that finds no files is reported as having skipped files, with no reason, and a run that stops early omits why it stopped. A wrong output count is reported without the count. These failures should say what was found: the first difference, the stop reason, the counts. What passes or fails, and the line printed for identical files, should stay as they are.

The comparison in sameFiles keeps only a boolean. Its loop ends at the first pair of files whose names or contents disagree, and that index is then lost. The printed line gives the two file counts and the word DIFFERENT. With 24 outputs on each side, the reader learns that something is wrong but not which picture, nor whether it is the name, the length or a byte in the middle. The folders come from FreshFolder, which puts them under a temporary folder that is removed when the program ends, so the files cannot be examined afterwards. The message has to carry the evidence itself.

Two other failures have the same weakness. In oursRun, one condition covers both an unequal filesWritten and filesFound and a filesFound of zero, and both give "the program's run skipped files: " followed by result.failures. When nothing was found, no file was skipped and the failures list should be empty, so the sentence is wrong and ends at the colon. ShrinkResult also has a stopped text, which holds the reason for an early stop such as a full disk and the number of files not tried, and oursRun ignores it. In runWay, the count from jpegFilesIn is compared with kFilesPerSet and then dropped from the error text.

For the comparison I put the search into a function, firstDifference, that returns a description, and an empty string means the runs agree. I could keep the boolean loop and search again for the cause after a failure, but then two pieces of code would have to agree on what counts as equal. With one function, the verdict and its explanation cannot drift apart. I report only the first difference, because one name and one offset are enough to start looking, and a wrong encoder setting would probably make all 24 files differ anyway.

Suppose both runs write 24 files and big_03.jpg is 9000 bytes from the program and 9010 from the plain loop, with the first unequal byte at offset 400. Today the line ends in "24 files written, 24 by the plain loop, DIFFERENT". With the new lines it ends in "DIFFERENT: big_03.jpg from byte 400 on, 9000 bytes against 9010". The offset counts from zero. If one file is merely the beginning of the other, std::mismatch with both end iterators stops at the shorter length, so the offset equals the smaller size and nothing is read past the end.

The count rules need care. At present, same is false when the counts are unequal or are not 24, and no contents are read in that case. The new function compares the common part of both lists first, because a missing file in the middle shows up as two different names at the same position, which says more than a count. If the common part agrees, a count other than 24 on either side still gives a non-empty text, so such a run fails as it does today. The two counts stand earlier in the same line, so the text only has to add the expected number.

In oursRun I separate the two cases. An empty result names the source folder and the extension file, since these two decide what the run can find. An incomplete result gives both counts, then the stop reason if there is one, then the failures. If 9 of 24 files are written before the disk fills, the message today holds only the failures. The new one starts with "the program's run wrote 9 of 24 files: " and continues with the text of stopped. I put stopped first because it explains the files that have no failure line of their own.

In runWay the message is built as a std::string and handed over through c_str(), in keeping with the e.what() call just above it. With 23 outputs it reads "23 files written instead of 24".

A test should pin down that identical outputs still print "identical" with nothing after it, that one changed byte yields its file name and offset, and that a truncated file yields the shorter length as offset. It should also cover 23 files on both sides, which must still fail, and an input folder without matching files, which must no longer speak of skipped ones.

@@ -328,9 +328,17 @@
     job.extensionsFile = QString::fromStdString(g_extensionsFile);
     job.workers = workers;
     const ShrinkResult result = RunShrink(job);
-    if (result.filesWritten != result.filesFound || result.filesFound == 0)
-        throw std::runtime_error("the program's run skipped files: " +
-                                 result.failures.join(u'\n').toStdString());
+    if (result.filesFound == 0)
+        throw std::runtime_error("the program's run found no files in " + sourceFolder +
+                                 " with the extensions of " + g_extensionsFile);
+    if (result.filesWritten != result.filesFound) {
+        QStringList reasons = result.failures;
+        if (!result.stopped.isEmpty())
+            reasons.prepend(result.stopped); // why the files without a failure are missing
+        throw std::runtime_error("the program's run wrote " + std::to_string(result.filesWritten) +
+                                 " of " + std::to_string(result.filesFound) +
+                                 " files: " + reasons.join(u'\n').toStdString());
+    }
 }
 
 // One worker kept to its thread: ResizeAverage does not split its rows over the cores either.
@@ -395,8 +403,11 @@
         state.SkipWithError(e.what());
         return;
     }
-    if (jpegFilesIn(folder).size() != size_t(kFilesPerSet)) {
-        state.SkipWithError("wrong number of files written");
+    const size_t written = jpegFilesIn(folder).size();
+    if (written != size_t(kFilesPerSet)) {
+        const std::string message = std::to_string(written) + " files written instead of " +
+                                    std::to_string(kFilesPerSet);
+        state.SkipWithError(message.c_str());
         return;
     }
     const double ms = std::chrono::duration<double, std::milli>(spent).count();
@@ -409,6 +420,28 @@
     std::vector<unsigned char> bytes;
     readWhole(file, bytes);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What first sets the files of the two runs (sorted paths) apart, in words; empty when both wrote
+// a whole set and the files are equal. The folders go when the program ends, so the message must
+// say what there was to see.
+std::string firstDifference(const std::vector<std::string> &oursFiles,
+                            const std::vector<std::string> &plainFiles)
+{
+    for (size_t i = 0; i < std::min(oursFiles.size(), plainFiles.size()); ++i) {
+        const std::string name = fs::path(oursFiles[i]).filename().string();
+        const std::string plainName = fs::path(plainFiles[i]).filename().string();
+        if (name != plainName)
+            return name + " where the plain loop has " + plainName;
+        const std::string ours = contents(oursFiles[i]), plain = contents(plainFiles[i]);
+        const auto parted = std::mismatch(ours.begin(), ours.end(), plain.begin(), plain.end());
+        if (ours != plain)
+            return name + " from byte " + std::to_string(parted.first - ours.begin()) + " on, " +
+                   std::to_string(ours.size()) + " bytes against " + std::to_string(plain.size());
+    }
+    if (oursFiles.size() != size_t(kFilesPerSet) || plainFiles.size() != size_t(kFilesPerSet))
+        return std::to_string(kFilesPerSet) + " files expected of each";
+    return {};
 }
 
 // Runs the program (two workers) and the plain loop once and compares their files: the plain
@@ -419,12 +452,11 @@
     oursRun(source, a, T, 2);
     plainLoop(source, b, T, 1);
     const std::vector<std::string> oursFiles = jpegFilesIn(a), plainFiles = jpegFilesIn(b);
-    bool same = oursFiles.size() == size_t(kFilesPerSet) && oursFiles.size() == plainFiles.size();
-    for (size_t i = 0; same && i < oursFiles.size(); ++i)
-        same = fs::path(oursFiles[i]).filename() == fs::path(plainFiles[i]).filename() &&
-               contents(oursFiles[i]) == contents(plainFiles[i]);
-    std::fprintf(stderr, "%s: %zu files written, %zu by the plain loop, %s\n", label.c_str(),
-                 oursFiles.size(), plainFiles.size(), same ? "identical" : "DIFFERENT");
+    const std::string difference = firstDifference(oursFiles, plainFiles);
+    const bool same = difference.empty();
+    std::fprintf(stderr, "%s: %zu files written, %zu by the plain loop, %s%s\n", label.c_str(),
+                 oursFiles.size(), plainFiles.size(), same ? "identical" : "DIFFERENT: ",
+                 difference.c_str());
     return same;
 }
 
